The menu tests press items only with touches, so activating an item by key goes unchecked. Cover it: a key press should run the item's callback once and leave it unpressed, and be refused while a finger holds another item or when the item is disabled.

The opening comment describes tests whose input is touches handled as they are dispatched. A menu has a second way in: `activateWithKey`, the call meant for a key or a controller button. `Menu` documents that the item shows pressed, then released, and activates, and that the call returns false while a finger is held on the menu or when the menu or the item is disabled or hidden. If that contract broke, touch tests would probably still pass, because they never use this path.

I call `activateWithKey` on the fixture's menu directly instead of sending a key through the dispatcher. Dispatching a key would also involve the focus code and its choice of item, so a failure would not point clearly at the menu. The direct call also needs no frame step. Because this test departs from the touch-only description, the opening comment has to mention it.

The test uses two items, "a" at (200, 200) and "b" at (400, 200). With no finger down, `activateWithKey(b)` must return true, leave the log as {"b"}, and leave "b" unselected with the menu in the `Waiting` state. With a finger then held on "a", the same call must return false and leave "a" selected. Using a different item for the key matters here: if the call wrongly went through, it would add a second "b" or take the press away from "a". Lifting the finger over "a" must still activate it, which gives {"b", "a"}.

The last step disables "b" and expects another false. I compare the whole log only after that, so one check catches an extra callback from either refusal as well as a lost release. I leave hidden items and disabled or hidden menus out of this test, to keep it about the key press itself and its conflict with a finger.

@@ -4,7 +4,8 @@
  * selection, and the release runs the callback of the item under the finger. Callbacks write to
  * the fixture's log, so a test reads the outcome there and the state in between from the menu and
  * its items. Touches are handled as they are dispatched, so a frame is stepped only to start the
- * scene or to let removed nodes go.
+ * scene or to let removed nodes go. The key press test calls the menu itself, as the focus code
+ * would, and uses touches only for the finger that gets in its way.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,24 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
+TEST_F(MenuTest, KeyPressActivatesUnlessAFingerIsHeldOrTheItemIsDisabled) {
+    SpriteMenuItem* a = addItem("a", 200, 200);
+    SpriteMenuItem* b = addItem("b", 400, 200);
+    EXPECT_TRUE(menu->activateWithKey(b));
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    // While the finger holds "a", a key on "b" must neither activate it nor end the press.
+    touch(TouchPhase::Began, 0, 200, 200);
+    EXPECT_FALSE(menu->activateWithKey(b));
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, 0, 200, 200);
+    b->setEnabled(false);
+    EXPECT_FALSE(menu->activateWithKey(b));
+    // Neither refused key press may have left an entry of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnpressesTheItem) {
     SpriteMenuItem* a = addItem("a", 200, 200);
     touch(TouchPhase::Began, 0, 200, 200);
